Bursts in a looping particle system don't keep up with the emission clock. When one simulation step covers several cycles, a burst comes out once instead of once per cycle, so long frames lose particles. The opposite happens at the start of a run: a burst at time 0 is emitted again on each step that still begins at 0, for example after a zero-length step or when a step ends exactly on the start delay. Each burst should come out once for every time the clock reaches it, so burst totals don't depend on step lengths. Ordinary short steps should emit what they do today.

The burst code takes the step (from, to] and folds both ends into the cycle with fmod, which gives c0 and c1. It then asks a yes or no question per burst: is b.time inside the range, or inside the two pieces of it when the step is wrapped? If so, the burst emits b.count particles once. The answer is a bool, so the code has no way to say that a burst was passed twice or more.

That matters as soon as a step is longer than the duration. The condition to - from >= duration only sets wrapped, and the number of whole cycles in the step is discarded. Take a looping system with a duration of 1, a burst of 10 at 0.5 and a single step from 0 to 3. Both c0 and c1 are 0 and wrapped is true. Since 0.5 > 0, the burst is due and 10 particles come out. Six steps of 0.5 over the same three seconds reach the burst at 0.5, 1.5 and 2.5, which makes 30.

The second fault is the special case for a burst at time 0. The range leaves out its start, so the code adds the burst whenever from == 0. But from can be 0 on more than one step. With a startDelay of 0.5 and steps of 0.25, the second step ends exactly at 0 on the emission clock and emits the burst. The third step runs from 0 to 0.25 and emits it again, so a burst of 10 gives 20 particles. A step with a dt of 0 right after Play has the same effect, and it repeats for as long as the clock stands still.

Both faults come from the same gap: the code tests whether a burst is due instead of counting how often the clock reaches it. So I want a count. For a step that begins at start in its cycle, ends at end in its cycle and goes over a cycle's end turns times, a burst is passed turns times, plus one if its time is at or before end, minus one if its time is at or before start. One expression then covers steps inside a cycle, steps over one cycle's end and steps over many. Without looping, turns is 0 and the ends stay as they are, which is the plain range test again.

For the step from 0 to 3, turns is 3 and both ends are 0. The burst at 0.5 gets 3 + 0 - 0 passes, which is the 30 particles that the short steps give. For an ordinary step from 0.95 to 1.05, turns is 1, start is 0.95 and end is about 0.05. A burst at 0.97 gets 1 + 0 - 0 and a burst at 0.02 gets 1 + 1 - 1, so each comes out once, as today. A burst at 0.5 gets 1 + 0 - 1, which is none.

The number of turns needs some care with floats. Taking the floor of to / duration separately could disagree with fmod when the quotient rounds up to a whole number. I take what fmod removed from each end instead, divide that by the duration and round to the nearest whole number. That value is mathematically a multiple of the duration, so the rounding only absorbs a small error, and the turns agree with the folded ends.

For the start of a run, hasLastPosition_ already carries the information I need. DoPlay sets it to false, and the first step that gets past the delay sets it to true after the bursts have been handled. Requiring it to be false, together with from == 0, adds the time 0 burst on the first such step and not on the later ones. A separate flag would need a new member in the header for a fact that the class already records. Since the flag now has a second use, its comments in both places should say so.

One consequence is that the first step is used up even when emission is disabled during it. If emission is enabled afterwards while the clock still stands at 0, the time 0 burst is not added. That is what already happens whenever the first step has any length, so I accept it.

Another way would be to split a long step into pieces no longer than the duration and run the emission for each. That would also split the rate and distance emission, which handle a long step already, and it could change the order of the random draws. Counting keeps the bursts in their list order, and a burst passed several times simply emits its particles that many times. Long steps can therefore create many more particles than before, but EmitOne drops whatever exceeds maxParticles, which is 200 by default.

A test should pin down the step from 0 to 3 giving 30 particles and the delay case giving 10, with maxParticles large enough not to interfere. It should also check that a zero-length step after Play followed by a short step emits a time 0 burst once, and that a step of exactly one duration emits a mid-cycle burst once. A looping burst at time 0 deserves its own case: one step from 0 to 1 reaches it at both ends and gives two bursts, just as two steps of 0.5 do.

@@ -4,7 +4,8 @@
  * many are owed by rate, by bursts and by distance, and hands each one to EmitOne with an
  * EmitFrame that says where the emitter stands. Play, Stop and Clear only change flags, clocks and
  * the particle list, and the next Simulate acts on them. Fractions of a particle are carried
- * between frames, so totals don't depend on the frame rate.
+ * between frames, and a burst is emitted as often as the clock reaches it, so totals don't depend
+ * on the frame rate.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -80,6 +81,28 @@
 float MaxAbs(Vector3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
+
+// One step of the emission clock, folded into the cycle that burst times are given in.
+struct CycleStep {
+    float start;  // where in its cycle the step begins (itself left out)
+    float end;    // where in its cycle the step ends (itself included)
+    long turns;   // how many times the step goes over a cycle's end
+};
+// Without looping there is one cycle only, so the ends stay as they are.
+CycleStep FoldStep(float from, float to, float duration, bool loop) {
+    if (!loop) return {from, to, 0};
+    float start = std::fmod(from, duration);
+    float end = std::fmod(to, duration);
+    // What fmod took off is a whole number of durations; rounding to the nearest keeps the turns
+    // in agreement with the folded ends, where a floor of to / duration could be one off.
+    long turns = std::lround((to - end) / duration) - std::lround((from - start) / duration);
+    return {start, end, turns};
+}
+// How many times the step reaches this time of the cycle: once per turn, once more if the last
+// cycle gets that far, and once less if the first one was already past it.
+long PassesOf(float time, const CycleStep& s) {
+    return s.turns + (time <= s.end ? 1 : 0) - (time <= s.start ? 1 : 0);
+}
 }  // namespace
 
 // Reduces a per-axis scale to one factor by taking the largest magnitude, so mirrored axes still
@@ -148,6 +171,8 @@
     nextBurst_ = 0;
     // Forgets where the emitter was, so a move made while stopped leaves no trail of distance
     // particles.
+    // It also marks the next emitting step as the run's first, the one that adds the bursts at
+    // time 0.
     hasLastPosition_ = false;
 }
 
@@ -314,20 +339,18 @@
                 int n = static_cast<int>(emitCarry_);
                 emitCarry_ -= n;
                 for (int i = 0; i < n; ++i) EmitOne(frame());
-                // Bursts within (from, to] of the current cycle.
+                // Bursts within (from, to], each as many times as the step reaches it: with a
+                // duration of 1, going from 0.95 to 3.05 emits a burst at 0.02 three times and
+                // one at 0.5 twice.
                 if (!emission.bursts.empty()) {
-                    auto cycleOf = [&](float x) { return main.loop ? std::fmod(x, duration) : x; };
-                    float c0 = cycleOf(from), c1 = cycleOf(to);
-                    // A step over the cycle's end splits the range in two: with a duration of 1,
-                    // going from 0.95 to 1.05 gives c0 = 0.95 and c1 = 0.05, so bursts at 0.97 and
-                    // at 0.02 are both due.
-                    bool wrapped = main.loop && (to - from >= duration || c1 < c0);
+                    const CycleStep step = FoldStep(from, to, duration, main.loop);
                     for (auto& b : emission.bursts) {
-                        bool due = wrapped ? (b.time > c0 || b.time <= c1) : (b.time > c0 && b.time <= c1);
+                        long passes = PassesOf(b.time, step);
                         // The range leaves out its start, so a burst at time 0 would be missed
-                        // when a run begins; this adds it.
-                        if (from == 0 && b.time == 0) due = true;
-                        if (due) {
+                        // when a run begins; the run's first step adds it. A later step can start
+                        // at 0 too, if the clock stood there, and must not add it again.
+                        if (from == 0 && !hasLastPosition_ && b.time == 0) ++passes;
+                        for (long k = 0; k < passes; ++k) {
                             for (int i = 0; i < b.count; ++i) EmitOne(frame());
                         }
                     }
@@ -349,7 +372,8 @@
                 }
             }
             // Kept up to date even when emission is disabled, so enabling it later counts only the
-            // move of that frame.
+            // move of that frame. Having a last position also ends the run's first step, so the
+            // bursts at time 0 aren't added twice.
             lastPosition_ = current;
             lastPositionStamp_ = stamp;
             hasLastPosition_ = true;
